The save fault sweep for sorted documents passes even if a failed save leaves the sorter's channel descriptions in the file, a successful one loses spike tags, or the fixture's own event is altered. These cases should fail the test, because users would lose data unnoticed.

After each injected fault the check reopens the document and compares the sorted channels. When the save is reported failed, it compares only the event count with 0 and moves on to the next channel. The description is compared only on the saved path, so a half-written channel record counts as the old file. On the saved path, the sampled events are compared by start and value, but cSortedEvent also carries a tag, which marks a spike counted in more than one template. The fixture's own event in channel 0 is only counted.

Take a failed save after which channel 2 reopens with no events but with the description "unassigned wavType". The present lines compare 0 with 0 and pass. With the new lines, EXPECT_NE sees the sorter's text and fails. Similarly, a saved spike with tag 1 that reopens with tag 0 passes today as long as its start and value are right, whereas comparing GetTag with events[i].tag reports it.

For the failed case I require that the description differs from the one in the block, and I do not spell out what the old description was. The sorter's text is exactly what must not survive a refused save, and the check then doesn't depend on how an untouched channel is described. I keep the stride of 97 for the sampled events: the count already catches a truncated channel, and the tag is checked at the same events as the start and value.

The fixture's event gets a small helper, because it has to hold whether or not the save succeeded. It asserts the count first, so that GetEvent is not dereferenced on an empty channel, and then checks start, end, tag and value. The fixture builds this event from sample 4 to 6 with tag 1 and value 1.5, and I take the start from fx.eventStart. The sorter writes from kFirstSorted on, so channel 0 should come back unchanged either way. These checks rest on the sorted channel writer passing the tag on to the event, which it probably does, since the tag is part of its input.

@@ -26,6 +26,16 @@
     return block;
 }
 
+// The fixture's own event, in a channel the sorter does not write: the same after every save.
+void ExpectFixtureEvent(CFloatDoc& doc, const CNativeFixture& fx)
+{
+    ASSERT_EQ(doc.GetNumEvents(0), 1);
+    EXPECT_EQ(doc.GetEvent(0, 0)->GetStart(), fx.eventStart);
+    EXPECT_EQ(doc.GetEvent(0, 0)->GetEnd(), fx.eventStart + 2);
+    EXPECT_EQ(doc.GetEvent(0, 0)->GetTag(), 1);
+    EXPECT_EQ(doc.GetEvent(0, 0)->GetValue(), 1.5f);
+}
+
 TEST(SortedSaveErrorInjection, EveryFailedCallOfTheSaveKeepsTheSortedChannelsOrTheOldFile)
 {
     CGlobalsGuard globals;
@@ -47,14 +57,19 @@
                 const int chan = kFirstSorted + k;
                 const std::vector<cSortedEvent>& events = block[std::size_t(k)].events;
                 ASSERT_EQ(doc.GetNumEvents(chan), saved ? int(events.size()) : 0) << chan;
-                if (!saved) continue;
+                if (!saved) {
+                    // Nothing of the sorter's record may be left, not only no events.
+                    EXPECT_NE(doc.GetEventChanDescription(chan), block[std::size_t(k)].description) << chan;
+                    continue;
+                }
                 EXPECT_EQ(doc.GetEventChanDescription(chan), block[std::size_t(k)].description);
                 for (std::size_t i = 0; i < events.size(); i += 97) {
                     EXPECT_EQ(doc.GetEventStart(chan, int(i)), events[i].start);
                     EXPECT_EQ(doc.GetEvent(chan, int(i))->GetValue(), events[i].value);
+                    EXPECT_EQ(doc.GetEvent(chan, int(i))->GetTag(), events[i].tag);
                 }
             }
-            EXPECT_EQ(doc.GetNumEvents(0), 1);   // the fixture's own event
+            ExpectFixtureEvent(doc, fx);
         });
     EXPECT_GT(counts.refused, 10);
     EXPECT_GT(counts.saved, 0);
